When a damaged page stops the reading of `sync_queue`, only the 200000 ids after the last row read are looked up. Ids keep growing over a till's life while the queue stays short. If the damage is near the start of the table, the newest unsent sales can therefore be missed although their own pages are sound. If neither `sqlite_sequence` nor the table's highest id can be read, nothing past the damage is looked up. Please make the recovery reach sound sales at high ids, and make it still try when the highest id is unknown, with the work kept bounded.

`salvageQueue` first scans `sync_queue` in id order and remembers `lastId`, the id of the last row it reached. If the scan ends with `SQLITE_DONE`, everything was read. Otherwise a damaged page stopped it, and a second statement looks up single ids from `lastId + 1` up to the smaller of `highest` and `lastId + kMaxQueueProbes`. That upper bound is where sales get lost.

The comment on `kMaxQueueProbes` says a queue is never near 200000 long. That is a fair statement about how many sales wait, but the loop counts ids, not rows. The code takes the top id from `sqlite_sequence`, so the table is probably declared with AUTOINCREMENT, and its ids then grow with every sale ever queued, however few are waiting now. The limit measures the wrong quantity.

Take a queue with ids 3 and 4 on a damaged first leaf page and ids 499991 to 500000 on sound pages. The scan fails on its first step, so `lastId` stays 0. `highest` is 500000, and the loop ends at the smaller of 500000 and 200000. It spends 200000 lookups on ids 1 to 200000 and finds nothing, although ten sales lie on pages SQLite can read without trouble.

There is a second hole in the same block. Both sources of `highest` fall back to 0 when they cannot be read. If the last leaf page and the page of `sqlite_sequence` are both damaged, `highest` is 0, the loop condition is false at once, and sound pages in the middle of the table are never tried.

Raising the constant would be the smallest change, but it only moves the limit, and the cost grows with the age of the till rather than with the damage. The table's structure offers something better. SQLite finds a rowid by going down the tree, so a statement bounded by `id BETWEEN ? AND ?` can enter at any id whose own pages are sound, and from there it can read neighbouring rows until it meets damage. One seek can then settle a very wide range of ids that holds no rows.

So I read ranges instead of single ids. `QueueReader::read` takes an `IdRange` and reads it in ascending or descending order, keeping each sale it meets, and returns the part it could not get through. `searchPastScan` first reads down from the highest id, which collects the newest sales straight away. Whatever remains is a gap; each gap is halved, the lower half is read down from the middle and the upper half is read up from just above it, and the unread remainders become new gaps.

With the queue above, the first descending read takes 500000 down to 499991 and stops at the damaged leaf, leaving the range 1 to 499990. The middle is 249995. The read up from 249996 probably ends cleanly, because the next row lies beyond the range, and the lower half fails and is halved again. After a few dozen seeks only ids 1 to 4 have been tried alone and given up, and the ten sales are in `found`.

The order of the gaps matters once the work has a limit. A priority queue gives the widest gap first, so a badly damaged table gets even coverage rather than a thorough search of its lowest ids. Between equal widths the higher ids come first, since the newest sales are the likeliest to be still waiting. `kMaxQueueProbes` now counts halved gaps. Each gap either splits a range of at least two ids or settles one id, so a range of up to 200000 ids is still tried down to its single ids, as the present loop does. A round can take two seeks, so the worst case is about twice the present number of lookups, which I accept for a path that runs only on a damaged table.

For an unknown highest id I need a bound of my own. `soughtHighest` seeks at distances that double from the last row the scan reached, up to `kFarthestId`, and keeps whatever it reads. The search then goes up to the highest id found, or to `kBlindReach` past the last row when that is farther. Twenty thousand ids is far more than a queue should hold, yet it costs little if the tree's root itself is gone.

As an example, suppose the scan stops after id 40, ids 41 to 44 are on a damaged page, 45 to 60 are sound, and both the page after them and the sequence are unreadable. Today `highest` is 0 and nothing past 40 is read. With the new lines the doubling seeks try 41, 42, 44 and 48, and the one at 48 reads up to 60. The search over 41 to 20040 then narrows down and picks up 45 to 47 as well.

Some bounds need care. A row at the very end of a range must finish it without computing an id outside it, so `read` compares with the far end before adding or subtracting one. A range of a single id that fails is dropped, otherwise it would come back forever. A negative `lastId`, which only a garbled page should produce, is treated as 0. If the bounded statements cannot be prepared, the search returns at once, as the present loop does when `probe` has no statement.

I keep the first scan as its own unbounded statement. On a table it can read to the end, the rows, the `garbled` count and the result are then what they are now. The map ordered by id also stays, so sales found from either direction still reach `salvage.rows` in id order, and a row read twice is stored once.

The count of unreadable sales keeps its rule. A complete scan reports `garbled`; otherwise `COUNT(*)` minus the rows read is used, and it stays unknown when the count itself fails. What changes for the caller is that more rows can be recovered, and a known number of unreadable ones can be smaller. The notice built from the check result therefore names the higher number of recovered sales without any change to its text.

A test should pin the high-id case: a queue whose first leaf is overwritten while the waiting rows sit above id 200000, with the expectation that those rows come back in id order. A second one should damage the last leaf and the sequence's page together with an earlier leaf, and expect the rows between them. A third should keep ordinary mid-table damage at low ids and check that the rows on both sides still return. I would also time a table whose root page is overwritten, since that is where each seek fails and the limit does its work.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <queue>
 
 #include <utility>
 #include <vector>
@@ -32,8 +33,13 @@
 
 namespace {
 
-// Sales past a damaged page are looked up one id at a time; a queue is never near this long.
-constexpr sqlite3_int64 kMaxQueueProbes = 200000;
+// How many ranges of ids past a damaged page are halved and sought again: enough to try every id of a
+// range this long. Ids grow with every sale ever queued, so the range can be far longer than the queue.
+constexpr int kMaxQueueProbes = 200000;
+// When the highest id cannot be read: how far past the last row read the search goes at the least (a
+// queue is never near this long), and the farthest id sought at all.
+constexpr sqlite3_int64 kBlindReach = 20000;
+constexpr sqlite3_int64 kFarthestId = sqlite3_int64(1) << 40;
 
 struct ReadConnection {
     sqlite3 *db = nullptr;
@@ -94,6 +100,18 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Queue ids from first to last, both included; empty as made.
+struct IdRange {
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = 0;
+    bool empty() const { return last < first; }
+    // By length, then towards the newer sales: a priority queue gives the widest range first.
+    bool operator<(const IdRange &other) const
+    {
+        return std::pair(last - first, first) < std::pair(other.last - other.first, other.first);
+    }
+};
+
 // One queue row as read, or null when what was read is no sale (its payload no JSON object).
 Json queueRowOf(sqlite3_stmt *statement)
 {
@@ -108,6 +126,123 @@
     return row;
 }
 
+enum class ReadOrder { ascending, descending };
+
+// Reads the queue around its damaged pages. SQLite finds an id by going down the table's tree, so the
+// table can be entered at any id whose own pages are sound, whatever is damaged before or after it.
+struct QueueReader {
+    std::map<sqlite3_int64, Json> found;
+    int garbled = 0;          // rows reached that are no sale
+    sqlite3_int64 lastId = 0; // the last row the scan reached
+
+    explicit QueueReader(sqlite3 *connection)
+        : db(connection),
+          upwards(connection,
+                  "SELECT id, type, payload, status FROM sync_queue WHERE id BETWEEN ? AND ? ORDER BY id"),
+          downwards(connection,
+                    "SELECT id, type, payload, status FROM sync_queue WHERE id BETWEEN ? AND ? ORDER BY id DESC")
+    {
+    }
+
+    // Reads the whole queue in order of id; false when something stopped it after lastId.
+    bool scan()
+    {
+        PreparedQuery rows(db, "SELECT id, type, payload, status FROM sync_queue ORDER BY id");
+        while (rows.statement) {
+            const int rc = sqlite3_step(rows.statement);
+            if (rc != SQLITE_ROW)
+                return rc == SQLITE_DONE;
+            lastId = take(rows.statement);
+        }
+        return false;
+    }
+
+    // Looks for the rows after the one the scan stopped at, up to highest (0: unknown). What one reading
+    // cannot get through is halved and entered from its middle, the widest gap first.
+    void searchPastScan(sqlite3_int64 highest)
+    {
+        if (!upwards.statement || !downwards.statement)
+            return;
+        const sqlite3_int64 after = std::max<sqlite3_int64>(lastId, 0);
+        if (highest <= 0)
+            highest = soughtHighest(after);
+        if (highest <= after)
+            return;
+        std::priority_queue<IdRange> gaps;
+        const auto readPart = [&](const IdRange &part, ReadOrder order) {
+            const IdRange rest = read(part, order);
+            // An id sought by itself and not reached is given up.
+            if (!rest.empty() && part.first != part.last)
+                gaps.push(rest);
+        };
+        readPart({after + 1, highest}, ReadOrder::descending);
+        for (int probes = 0; !gaps.empty() && probes < kMaxQueueProbes; ++probes) {
+            const IdRange gap = gaps.top();
+            gaps.pop();
+            const sqlite3_int64 middle = gap.first + (gap.last - gap.first) / 2;
+            readPart({gap.first, middle}, ReadOrder::descending);
+            if (middle < gap.last)
+                readPart({middle + 1, gap.last}, ReadOrder::ascending);
+        }
+    }
+
+private:
+    // Keeps the row when it is a sale; its id either way.
+    sqlite3_int64 take(sqlite3_stmt *statement)
+    {
+        const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
+        if (Json row = queueRowOf(statement); row.is_object())
+            found[id] = std::move(row);
+        else
+            ++garbled;
+        return id;
+    }
+
+    // Reads the range from one of its ends until it is done or a damaged page stops it; gives the part
+    // that was not read.
+    IdRange read(const IdRange &range, ReadOrder order)
+    {
+        const bool up = order == ReadOrder::ascending;
+        sqlite3_stmt *statement = up ? upwards.statement : downwards.statement;
+        sqlite3_reset(statement);
+        sqlite3_bind_int64(statement, 1, range.first);
+        sqlite3_bind_int64(statement, 2, range.last);
+        IdRange rest = range;
+        while (!rest.empty()) {
+            const int rc = sqlite3_step(statement);
+            if (rc == SQLITE_DONE)
+                rest = IdRange();
+            if (rc != SQLITE_ROW)
+                break;
+            const sqlite3_int64 id = take(statement);
+            if (up && id < rest.last)
+                rest.first = std::max(rest.first, id + 1);
+            else if (!up && id > rest.first)
+                rest.last = std::min(rest.last, id - 1);
+            else
+                rest = IdRange(); // the range's far end was read
+        }
+        sqlite3_reset(statement);
+        return rest;
+    }
+
+    // How far to search when the table's end and its sequence are both unreadable: rows are sought at
+    // distances that double, and the highest one reached counts when it is beyond the least reach.
+    sqlite3_int64 soughtHighest(sqlite3_int64 after)
+    {
+        if (after >= kFarthestId)
+            return after;
+        for (sqlite3_int64 distance = 1; distance <= kFarthestId - after; distance *= 2)
+            read({after + distance, kFarthestId}, ReadOrder::ascending);
+        const sqlite3_int64 reached = found.empty() ? 0 : found.rbegin()->first;
+        return std::max(after + kBlindReach, reached);
+    }
+
+    sqlite3 *db;
+    PreparedQuery upwards;
+    PreparedQuery downwards;
+};
+
 struct QueueSalvage {
     bool tableFound = false;
     std::vector<Json> rows;
@@ -128,43 +263,19 @@
     }
     salvage.tableFound = true;
 
-    std::map<sqlite3_int64, Json> found;
-    int garbled = 0;
-    bool complete = false;
-    sqlite3_int64 lastId = 0;
-    {
-        PreparedQuery scan(db, "SELECT id, type, payload, status FROM sync_queue ORDER BY id");
-        while (scan.statement) {
-            const int rc = sqlite3_step(scan.statement);
-            if (rc == SQLITE_DONE)
-                complete = true;
-            if (rc != SQLITE_ROW)
-                break;
-            lastId = sqlite3_column_int64(scan.statement, 0);
-            if (Json row = queueRowOf(scan.statement); row.is_object())
-                found[lastId] = std::move(row);
-            else
-                ++garbled;
-        }
-    }
+    QueueReader reader(db);
+    const bool complete = reader.scan();
     if (!complete) {
         // The scan stopped at a damaged page; rows in the pages after it may still be reached by id.
         const sqlite3_int64 highest =
             std::max(recoveryScalar(db, "SELECT seq FROM sqlite_sequence WHERE name = 'sync_queue'").value_or(0),
                      recoveryScalar(db, "SELECT MAX(id) FROM sync_queue").value_or(0));
-        PreparedQuery probe(db, "SELECT id, type, payload, status FROM sync_queue WHERE id = ?");
-        for (sqlite3_int64 id = lastId + 1; probe.statement && id <= std::min(highest, lastId + kMaxQueueProbes); ++id) {
-            sqlite3_reset(probe.statement);
-            sqlite3_bind_int64(probe.statement, 1, id);
-            if (sqlite3_step(probe.statement) == SQLITE_ROW)
-                if (Json row = queueRowOf(probe.statement); row.is_object())
-                    found[id] = std::move(row);
-        }
-    }
-    for (auto &[id, row] : found)
+        reader.searchPastScan(highest);
+    }
+    for (auto &[id, row] : reader.found)
         salvage.rows.push_back(std::move(row));
     if (complete)
-        salvage.unreadable = garbled;
+        salvage.unreadable = reader.garbled;
     else if (const auto counted = recoveryScalar(db, "SELECT COUNT(*) FROM sync_queue"))
         salvage.unreadable = int(std::max<sqlite3_int64>(0, *counted - sqlite3_int64(salvage.rows.size())));
     return salvage;
